On the object names panel, typing in the replacement and prefix edits drops the preview converter, so previewed names follow the new rules. The combos don't do this. Typing a different reserved word pattern, picking the preset pattern, or picking another row in either quoting combo leaves the old converter in place, and the preview can keep showing names made under the previous settings. These changes should make the preview obsolete too, and a picked row should already be stored in its option when that happens. Loading the panel must not trigger any of this.

The constructor has two ways of noticing a user's change. `ConnectCommands()` makes every button of the panel run `OnCommand` when clicked, which covers the check boxes. The loop after it connects `textEdited` to `ObsoleteConverter` for 1356, 1358 and 1456. A combo is not a button, and 1372, 1470 and 1471 are missing from that loop, so nothing here reacts when the user changes one of them.

Adding 1372 to the loop's list would not help. The loop casts the result of `Control` to `QLineEdit`, and 1372 is a `QComboBox`, so the cast gives null and the control is skipped silently. The text of an editable combo is typed into a line edit that the combo owns, and that inner edit is the object that emits `textEdited`. I therefore want a small lookup that returns the control itself when it is a line edit and the inner edit when it is a combo. For a combo that is not editable, `lineEdit()` is null, so the existing null check still does its work.

Picking a row needs a different signal. I use `activated`, which Qt emits for a user's choice even when the index stays the same, but not for `setCurrentIndex` or `setEditText`. `currentIndexChanged` and `currentTextChanged` look more obvious, but both also fire when a load fills the combo, and each visit to the panel could then discard a perfectly good converter. This is the same distinction that the present comment draws between `textEdited` and `setText`. I select the `int` overload with `QOverload`, because some Qt 5 versions also have a string overload of `activated`.

For a pick I run `OnCommand` rather than `ObsoleteConverter` alone. `OnCommand` moves the controls to the options, runs the page's own steps, and then moves the options back to the controls. The page's step in this class is `ObsoleteConverter`, so the converter is dropped once the new row is stored, and a converter built afterwards reads the new value. Clicking a check box already takes this route, so a pick becomes an equally complete command, and the controls are refreshed from the options afterwards.

For typing I keep the lighter reaction that the edits have. Running `OnCommand` on each keystroke would write the options back into the edit that has the focus, which could move the cursor, and it would also store half-typed text. The pattern combo therefore belongs to both groups: its inner edit reports typing, and the combo itself reports a pick of the `%RWORD%` entry. I put the two groups into named arrays beside the pattern constant, so that the overlap is deliberate and easy to see.

Take a user who types `X_%RWORD%` into 1372. Under the present lines no handler runs, and a converter made for `%RWORD%` stays in use. Under the new lines each keystroke calls `ObsoleteConverter`. Now take a user who moves 1470 from row 0 to row 1. Today the constructor has no connection for that, so the converter survives and the row waits for a later save. With the new connection, row 1 is saved first, the converter is dropped next, and the controls are loaded last.

The connections find 1372 by its object name, as the exchange does, so the comment above `setObjectName` has to mention them as well. Both loops must also run after the combo has been created and made editable, and their place at the end of the constructor ensures that. The reactions of 1356, 1358 and 1456 stay as they are, because the lookup returns those line edits directly.

A test can install a counting `IPreviewConverter` through `SetPreviewConverter`. Key events sent to the inner edit of 1372 should raise the count, and so should a user's pick in 1372, 1470 and 1471. For a pick, the test should also read the option at the moment of the drop and find the new row there. Finally, `DoDataExchange(false)` with different option values should leave the count unchanged, since that guards the choice of signals.

@@ -18,6 +18,14 @@
 // The combo's one preset entry, and also the text stored in option 48 when reserved words aren't
 // replaced. The initial value of m_reservedWords repeats it and must stay the same.
 constexpr const char* kReservedWordPattern = "%RWORD%";
+
+// ConnectCommands covers the buttons only, so the constructor connects the other controls whose
+// change makes the preview obsolete. The editable pattern combo 1372 stands in both lists, since
+// its text can be typed or picked.
+// The controls the user types into: the replacement texts, the pattern and the variable prefix.
+constexpr int kTypedControls[] = {1356, 1358, 1372, 1456};
+// The combos the user picks a row of: the pattern and the two quoting choices.
+constexpr int kPickedControls[] = {1372, 1470, 1471};
 
 // The check boxes and combos the panel binds to options directly, then the pairs' parts.
 const std::vector<OptionBinding>& Controls()
@@ -47,6 +55,16 @@
 QWidget* Control(QWidget* panel, int id)
 {
     return panel->findChild<QWidget*>(QString::number(id));
+}
+
+// The line edit that receives the typing: the control itself, or the one inside an editable combo.
+// The result is null for any other control.
+QLineEdit* TypedEdit(QWidget* panel, int id)
+{
+    QWidget* control = Control(panel, id);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
 }
 
 void Write(int id, const std::string& text)
@@ -79,7 +97,8 @@
     BuildBoundControls(this, Controls());
     // The reserved-word pattern: an editable combo after its check box.
     auto* reserved = new QComboBox(this);
-    // Control() finds the combo by this name, so DoDataExchange depends on it.
+    // Control() finds the combo by this name, so DoDataExchange and the connections made below
+    // depend on it.
     reserved->setObjectName("1372");
     reserved->setEditable(true);
     reserved->addItem(kReservedWordPattern);
@@ -89,10 +108,17 @@
         layout->insertRow(7, "Reserved word pattern:", reserved);
     ConnectCommands();
     // textEdited is emitted for typing but not for setText, so filling the edits during a load
-    // doesn't call ObsoleteConverter.
-    for (const int id : {1356, 1358, 1456})
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(this, id)))
+    // doesn't call ObsoleteConverter. Typing doesn't run OnCommand, because its load would write
+    // into the edit the user is still typing in.
+    for (const int id : kTypedControls)
+        if (auto* edit = TypedEdit(this, id))
             connect(edit, &QLineEdit::textEdited, this, [] { ObsoleteConverter(); });
+    // activated is likewise emitted for the user's choice but not for a row set by a load. A pick
+    // is a whole command, like a click on a check box: OnCommand stores the row in its option
+    // before it drops the converter, so the next converter reads the new value.
+    for (const int id : kPickedControls)
+        if (auto* combo = qobject_cast<QComboBox*>(Control(this, id)))
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] { OnCommand(); });
 }
 
 void CObjectsNameConvertion::DoDataExchange(bool save)
